On the staff book's history tab, nothing above the payment list says what the list holds. The month button reads only "Selected Month", the month's name stands only on the download button, and the number of payments appears nowhere. After a filter change, the user has to piece this together from the buttons and count rows by hand.

Show a short caption directly above the payments with the chosen type, how many payments are listed, and the month by name, or "All Months" when that is on. When there are no payments, the empty text should stand without a caption.

The tab gets its state in two calls. `showFilters()` receives the month title, the type key and the all-months flag, and `showRows()` receives the payments. Between them they know everything a user would ask about the list, but little of it reaches the screen in words. The month button says "Selected Month" without naming the month, the title goes only into the download button's text, and the row count is not shown at all.

The case of all months is the most awkward one. The download text is always built from `monthTitle`, whatever `allMonths` says. With a title of "May 2025" and `allMonths` true, the top button therefore names one month while the list below covers all of them. That is right for the button, because it describes the sheet to download, but it means the button cannot double as a heading for the list. The list needs its own line.

I want one label between the chips and `m_list`, in the form type, count in parentheses, middle dot, month. I put the count next to the type because "May 2025 (12)" could be misread as a date. I also avoid a phrase such as "12 payments", since it would need a new dictionary entry and plural handling in every language. The type labels and "All Months" are already passed through `translate()`, so the caption needs no new wording.

A total of the amounts would be tempting too, but `StaffBookHistoryRow` carries only `amountText`, which is already formatted for display. Parsing money back out of display text is fragile, and a deduction would raise the question of its sign. The count comes directly from the list's rows and cannot disagree with what is drawn, so I stop there.

The class declaration has no member for the label, and I want to keep this change inside the implementation. The label is a child of the tab with a fixed object name, so a small file-local helper can find it with `findChild()`. The two filter texts have to survive from `showFilters()` until `showRows()`, and I keep them as dynamic properties on the label itself. The count does not need storing, because `list()->rows()` already holds the rows.

The type's label needs some care. Today the labels are an array local to the constructor, matched by index to `typeKeys()`, and the comment there warns that a missing label makes the loop read past the array. The caption needs the same labels in `showFilters()`. A second copy would add another list to keep in step, so I move keys and labels into one table of pairs. `typeKeys()`, the chip loop and the caption then all read from it, and a key can no longer exist without a label.

I could instead read the text back from the chosen chip. However, that text is translated once, in the constructor, while the download and month texts are translated on each call of `showFilters()`. Reading the chip could mix two languages in one caption if the tab outlives a language change. Looking the label up in the table and translating it in `showFilters()` keeps the caption in line with the other texts set there.

`typeKeys()` must keep returning the same five keys in the same order: "all", "salary", "advance", "bonus", "deduction". The chips' object names and the key carried by `typeChosen` are built from these, and the screen's tests click chips by key. The table lists the pairs in exactly that order, and each chip still copies its own key into its lambda, so the signals stay the same.

Take `showFilters("May 2025", "salary", false)` followed by twelve rows. At present the month button reads "Selected Month" and the twelve rows follow the buttons with no heading. With the caption, the line above them reads "Salary (12) · May 2025" in English. With type "all", `allMonths` true and 37 rows, it reads "All (37) · All Months", while the download button still names May 2025.

With no rows, the caption is cleared and hidden, so `emptyText` stands alone as it does now. A caption saying zero would only repeat that message. The same happens when the type key is not in the table: no label is found, and I would rather show nothing than claim a filter that does not exist. The label also starts hidden, so no blank line takes up space before the first rows arrive.

Both `showFilters()` and `showRows()` refresh the caption, so neither order of calls leaves it stale for good. If the filters arrive first, the new type stands beside the old count until the rows follow. The screen probably makes both calls while handling the same click, in which case no paint falls between them, but that is worth checking. In `showRows()` the refresh has to come after `m_list->showRows()`, because the count is read from the list.

The month title is text handed in from outside, so I fill the three places with a single `arg()` call taking all three strings. Chained calls would scan the text already inserted, and a type label containing something like "%3" would be treated as a placeholder. The label uses the same `textLabel()` helper and "bodyMedium" look as the empty text, so it wraps on a narrow window and follows the application's styling.

A test should find the label by its object name and check the texts of the two examples above, including the switch from a named month to "All Months". It should also check that the caption is hidden with no rows, that it returns when rows come back, and that calling `showRows()` before `showFilters()` ends in the same text. A check that `typeKeys()` still yields the five keys in order would guard the move to the table.

@@ -1,8 +1,9 @@
 /*
- * Puts the export buttons, the payment type chips, the month switch and the payment list in one
- * column. Clicks are only passed on as signals: no chip changes its look when tapped. The new
- * state comes back through showFilters(), which restyles the chips and sets the texts, and
- * showRows(), which fills the list or shows the empty text.
+ * Puts the export buttons, the payment type chips, the month switch, a caption and the payment
+ * list in one column. Clicks are only passed on as signals: no chip changes its look when tapped.
+ * The new state comes back through showFilters(), which restyles the chips and sets the texts, and
+ * showRows(), which fills the list or shows the empty text. Both refresh the caption, which says
+ * what the list holds: "Salary (12) · May 2025".
  */
 #include "staff_book_history_tab.h"
 
@@ -18,12 +19,66 @@
 
 namespace tv {
 
+namespace {
+
+struct TypeFilter {
+    const char* key;
+    const char* label;
+};
+
+// The type filters in their chips' order; typeKeys(), the chips and the caption read this table.
+constexpr TypeFilter kTypeFilters[] = {
+    {"all", "All"},
+    {"salary", "Salary"},
+    {"advance", "Advance"},
+    {"bonus", "Bonus"},
+    {"deduction", "Deduction"},
+};
+
+// The caption is found by its name and keeps the texts of the shown filters as properties.
+constexpr char kCaptionName[] = "staffBookHistoryCaption";
+constexpr char kCaptionType[] = "typeText";
+constexpr char kCaptionMonth[] = "monthText";
+
+// The type's translated label; empty for an unknown key.
+QString typeText(const QString& key)
+{
+    for (const TypeFilter& filter : kTypeFilters) {
+        if (key == QLatin1String(filter.key))
+            return translate(QString::fromLatin1(filter.label));
+    }
+    return QString();
+}
+
+QLabel* captionOf(const StaffBookHistoryTab& tab)
+{
+    return tab.findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+}
+
+// Hidden without rows, where the empty text speaks, and while no known type is shown.
+void updateCaption(const StaffBookHistoryTab& tab)
+{
+    QLabel* caption = captionOf(tab);
+    const QString type = caption->property(kCaptionType).toString();
+    const QString month = caption->property(kCaptionMonth).toString();
+    const auto count = tab.list()->rows().size();
+    const bool shown = count > 0 && !type.isEmpty();
+    // One arg() call for all three, so that a "%" in the month's title stays as it is.
+    caption->setText(shown ? QStringLiteral("%1 (%2) \u00B7 %3").arg(type, QString::number(count), month) : QString());
+    caption->setVisible(shown);
+}
+
+} // namespace
+
 const QStringList& StaffBookHistoryTab::typeKeys()
 {
-    // The order matters: chips, labels and keys are matched by index in the constructor,
-    // typeChip() and showFilters().
-    static const QStringList keys{QStringLiteral("all"), QStringLiteral("salary"), QStringLiteral("advance"), QStringLiteral("bonus"),
-                                  QStringLiteral("deduction")};
+    // The order matters: chips and keys are matched by index in typeChip() and showFilters().
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const TypeFilter& filter : kTypeFilters)
+            list << QString::fromLatin1(filter.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -50,23 +105,25 @@
     auto* chips = new QWidget(this);
     auto* chipFlow = new FlowLayout(chips, 6, 6);
     chipFlow->setContentsMargins(0, 0, 0, 0);
-    // One label per entry of typeKeys(), in the same order; a new key needs its label here, or the
-    // loop reads past the array.
-    const char* labels[] = {"All", "Salary", "Advance", "Bonus", "Deduction"};
-    for (int i = 0; i < typeKeys().size(); ++i) {
-        auto* chip = new KitButton(translate(QString::fromLatin1(labels[i])), ButtonKind::outlined, chips);
-        chip->setObjectName(QStringLiteral("staffBookHistoryType_") + typeKeys()[i]);
+    for (const QString& key : typeKeys()) {
+        auto* chip = new KitButton(typeText(key), ButtonKind::outlined, chips);
+        chip->setObjectName(QStringLiteral("staffBookHistoryType_") + key);
         chipFlow->addWidget(chip);
         m_typeChips << chip;
         // The key is copied into the lambda, so each chip reports its own type whatever is
         // selected at the time.
-        connect(chip, &QPushButton::clicked, this, [this, key = typeKeys()[i]] { emit typeChosen(key); });
+        connect(chip, &QPushButton::clicked, this, [this, key] { emit typeChosen(key); });
     }
     m_month = new KitButton(QString(), ButtonKind::outlined, IconKind::calendar, chips);
     m_month->setObjectName("staffBookHistoryMonths");
     chipFlow->addWidget(m_month);
     column->addWidget(chips);
 
+    // Hidden until there are rows to describe; updateCaption() shows it.
+    QLabel* caption = textLabel(QString(), "bodyMedium", this);
+    caption->setObjectName(kCaptionName);
+    caption->setVisible(false);
+    column->addWidget(caption);
     m_list = new StaffBookHistoryList(this);
     column->addWidget(m_list);
     m_empty = textLabel(QString(), "bodyMedium", this, Qt::AlignCenter);
@@ -110,9 +167,15 @@
     m_download->setText(translate(QStringLiteral("Download %1 PDF")).arg(monthTitle));
     for (int i = 0; i < m_typeChips.size(); ++i)
         styleChip(m_typeChips[i], typeKeys()[i] == type);
-    m_month->setText(allMonths ? translate(QStringLiteral("All Months")) : translate(QStringLiteral("Selected Month")));
+    const QString allMonthsText = translate(QStringLiteral("All Months"));
+    m_month->setText(allMonths ? allMonthsText : translate(QStringLiteral("Selected Month")));
     // The month button is filled while all months are shown and outlined for the selected month.
     styleChip(m_month, allMonths);
+    // The caption gives the selected month by its name, which the month button does not.
+    QLabel* caption = captionOf(*this);
+    caption->setProperty(kCaptionType, typeText(type));
+    caption->setProperty(kCaptionMonth, allMonths ? allMonthsText : monthTitle);
+    updateCaption(*this);
 }
 
 void StaffBookHistoryTab::showRows(QList<StaffBookHistoryRow> rows, const QString& emptyText)
@@ -126,6 +189,8 @@
     m_list->setVisible(!empty);
     m_empty->setText(emptyText);
     m_empty->setVisible(empty);
+    // After the list has its new rows, since the caption counts them there.
+    updateCaption(*this);
 }
 
 } // namespace tv
